A keyboard profile's modifier map can send a held modifier only as one other modifier, or not send it at all. Nobody can have one local key act as, say, Ctrl and Alt together on the remote side. If the map value is an array of names, it is ignored and the key goes out unmapped.

Accept an array of modifier names as a map value and hold all of those modifiers remotely while the local one is held. An empty array should send nothing. An array element that is no string should fail the sync, as an unknown name does. Single-name entries and `modifier_null` must keep working as they do now.

`syncModifiers` takes each held name and asks `m_modifierMap` for a `ZString` under it. If there is one, `name` is replaced by the mapped string, and `modifier_null` makes the loop skip the key. In every other case the original name goes on to `modifierKeysym`. The lookup is `objectForKeyAs` with a `ZString` target, which gives false both for a missing key and for a value of another class. An array value is therefore treated as if the profile had no entry, and the local key is sent under its own name without any message about the mapping.

The limit is structural: the loop carries one `name` variable per held modifier, so one held name can yield at most one keysym. Everything after it already works on a list of desired keysyms, which can hold any number of them. What is missing is a step that turns the held names into a possibly longer list of names before the keysyms are looked up. I collect that list first and then let the existing keysym lookup run over it instead of over `m_pressedModifiers`.

An array fits the existing types better than a joined string such as two names with a separator. A separator would need parsing rules, and it would change the meaning of any string that happened to contain it. Expanding the names earlier, in `changeKeyModifierState`, is also possible, but then the held list would no longer match what the window reported. Releasing one local key could then remove a name that another local key still needs. Expanding at sync time leaves the held list alone.

Take `modifier_win` held with the map value `[modifier_ctrl, modifier_alt]`. Under the present lines the string lookup fails, `name` stays `modifier_win`, and the Win key goes down remotely. Under the new lines `names` becomes `modifier_ctrl`, `modifier_alt`, and both go on to `modifierKeysym` in that order. When the local key is let go, neither name is produced any more, so the sync should release both keys.

For a plain string entry, say `modifier_ctrl` mapped to `modifier_cmd`, both versions resolve `modifier_cmd` and log the same mapping text. A mapped `modifier_null` still drops the key. As before, that check applies only to mapped names, so a held name that is literally `modifier_null` and has no entry still goes to the keysym lookup. Inside an array, `modifier_null` drops only that element, and an empty array contributes no names at all, so nothing is sent for that key.

An array element that is not a string needs a decision. Skipping it would press part of the combination and hide a broken profile. I keep it as a null name instead: `modifierKeysym` is documented to answer -1 when there is no key, and the sync is documented to give `kZResultFail` with nothing sent when a name has no key. One bad element then fails like one unknown name. A value that is neither a string nor an array still counts as no entry, which is today's behaviour.

The map is still applied only once. Names taken from an array are not looked up again, so a profile can map Ctrl to Ctrl plus Alt, or swap two modifiers, without looping. Overlap is the other case to consider: if Ctrl is held while another key maps to Ctrl and Alt, the same keysym is wanted twice. The code that gathers the keysyms probably keeps each one only once already, so Ctrl should stay down until the last key that needs it is let go. That is worth confirming in a test.

Tests should pin down the order of the two presses for an array entry, their release, and the overlap with a directly held Ctrl. They should also cover an empty array, an array containing `modifier_null`, and an array with a number in it, which must fail with no key event sent. The existing single-name and `modifier_null` cases should pass unchanged. The comment at `setModifierMap` is where someone building a map will look, so it should state the accepted values, and the overview at the top gets a short mention.

@@ -5,7 +5,8 @@
  * reporter and idle limit. Modifier changes edit a list of held names; syncModifiers then compares
  * it with the list of keysyms already sent down and sends the difference, while chords consult
  * that second list to leave held keys alone. One recursive mutex guards the shared state and stays
- * held during key and pointer sends made from here.
+ * held during key and pointer sends made from here. The modifier map can turn one held name into
+ * several keys.
  */
 #include "connection/HVRemoteConnection.h"
 
@@ -64,6 +65,23 @@
   if (HVConnInfoGS *reporter = zCast<HVConnInfoGS>(object.get())) out = reporter;
 }
 
+// Appends the names the map gives for a held modifier and tells whether it has an entry: a string
+// is one name, an array is several. An element that is no string is kept as null, so that the
+// sync fails on it as it does on an unknown name.
+bool appendMappedNames(std::vector<ZSmartPtr<ZString>> &out, ZDictionary *map, ZString *held) {
+  if (!map || !held) return false;
+  ZSmartPtr<ZString> name;
+  if (map->objectForKeyAs(name, held)) {
+    out.push_back(name);
+    return true;
+  }
+  ZSmartPtr<ZArray> list;
+  if (!map->objectForKeyAs(list, held)) return false;
+  for (uint64_t i = 0; i < list->count(); ++i)
+    out.push_back(ZSmartPtr<ZString>(zCast<ZString>(list->objectAtIndexUnretained(i))));
+  return true;
+}
+
 }  // namespace
 
 // Asks the registered implementations in registry order, and the first to accept the settings
@@ -361,17 +379,24 @@
 ZResult HVRemoteConnection::syncModifiers() {
   ZLockGuard guard(&m_mutex);
   std::vector<uint32_t> desired;
+  std::vector<ZSmartPtr<ZString>> names;
   for (uint64_t i = 0; i < m_pressedModifiers->count(); ++i) {
-    ZSmartPtr<ZString> name(zCast<ZString>(m_pressedModifiers->objectAtIndexUnretained(i)));
-    ZSmartPtr<ZString> mapped;
-    // The map is applied once and its result is not looked up again, so a profile can swap two
+    ZSmartPtr<ZString> held(zCast<ZString>(m_pressedModifiers->objectAtIndexUnretained(i)));
+    std::vector<ZSmartPtr<ZString>> mapped;
+    // The map is applied once and its results are not looked up again, so a profile can swap two
     // modifiers without going round in a circle.
-    if (m_modifierMap && name && m_modifierMap->objectForKeyAs(mapped, name)) {
-      logMessage(kTag, this, 3, "mapped [%N] -> [%N].", name.get(), mapped.get());
-      name = mapped;
+    if (!appendMappedNames(mapped, m_modifierMap, held)) {
+      names.push_back(held);
+      continue;
+    }
+    for (const ZSmartPtr<ZString> &name : mapped) {
+      logMessage(kTag, this, 3, "mapped [%N] -> [%N].", held.get(), name.get());
       // The profile keeps this key on the local computer.
-      if (hvIsText(name, "modifier_null")) continue;
-    }
+      if (name && hvIsText(name, "modifier_null")) continue;
+      names.push_back(name);
+    }
+  }
+  for (const ZSmartPtr<ZString> &name : names) {
     const int64_t keysym = modifierKeysym(name);
     if (keysym < 0) {
       logMessage(kTag, this, 2, "no key for modifier [%N]", name.get());
@@ -517,7 +542,8 @@
 }
 
 // Changes no key by itself. The next syncModifiers resolves the held names through the new map,
-// then presses and releases whatever differs.
+// then presses and releases whatever differs. A value in the map is the name to send, or an array
+// of names to hold together; an empty array sends nothing, as modifier_null does.
 void HVRemoteConnection::setModifierMap(ZDictionary *map) {
   ZLockGuard guard(&m_mutex);
   m_modifierMap = map;
